When a case of the layout dispatch test fails, the message names only the Ausgabeform and the compared values. It does not say whether the job wrote no file, wrote an unreadable one, or printed a page with the wrong text. The next case removes the PDF, so the evidence is gone. Each failed check there should report what the job actually wrote.

The two checks after OnFilePrint compare LayoutCalls::of(pdf) with c.expected and pdfPageCount(pdf) with 1, and both add only "Ausgabeform " and the form number. That identifies the case but says nothing about the output. LayoutCalls::of returns an empty list both for a file that pdfinfo cannot read and for a page without text, and it reports form 0 for any text it does not recognise. pdfPageCount gives -1 whether the file is missing or damaged. Since QFile::remove(pdf) runs for every case, an early failure cannot be examined in the file afterwards either.

I therefore put a small static helper, printedPages, into the fixture and stream its result into both checks. It starts with the file's path and then gives one of three answers: there is no such file, pdfinfo cannot read it (with its size in bytes), or the number of pages followed by the text of each page. It builds a ::testing::Message from pdfPageCount and pdfPageText, so it reads the file with the same functions that LayoutCalls uses. Dumping the file in TearDown would be shorter, but by then only the last case's PDF is left. SCOPED_TRACE would build its text for passing cases too, which means extra poppler processes on every run. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run starts no additional process.

Take a form whose expected list is {form 2, page 1}, and suppose its layout leaves the page blank. Today the first check shows that list against an empty one with "Ausgabeform 2", and the page count check passes because there is one page. With the helper, the first message continues with the path, "1 page(s)" and "(pdftotext found no text)" under page 1. If the job writes nothing at all, today's messages show the empty list and -1 against 1. The new messages add ": no such file", which points at the print job and not at the layout.

The page text is trimmed at both ends, which removes the trailing form feed, but its inner spacing stays. LayoutCalls matches exact phrases, so a doubled space can be the very reason why a layout is not recognised, and simplified() would hide it. A blank page gets an explicit remark, because an empty section would look like a fault of the message. When both checks fail, the pages appear twice. I accept that, since either check can also fail alone: an extra blank page, for instance, breaks only the page count.

The compared values and the expectations stay as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own. Temporarily putting a wrong form into an expected list is enough to see its output. It takes the path as a parameter, so a check on a PDF with another name can use it as well.

@@ -119,6 +119,26 @@
         g_pErgDialogDoc = nullptr;
         SetPrintDialogHook(nullptr);
     }
+    // What a job wrote, to follow the message of a failed check: the text of every page, or why
+    // there is none. The spacing inside the text is kept, since LayoutCalls tells the layouts apart
+    // by exact phrases.
+    static ::testing::Message printedPages(const QString& file) {
+        ::testing::Message out;
+        out << "\n" << file.toStdString();
+        if (!QFile::exists(file)) return out << ": no such file";
+        const int pages = pdfPageCount(file);
+        if (pages < 0) return out << ": pdfinfo cannot read it, " << QFile(file).size() << " bytes";
+        out << ": " << pages << " page(s)";
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pdfPageText(file, p).trimmed(); // without the form feed at its end
+            out << "\n--- page " << p << " ---\n";
+            if (text.isEmpty())
+                out << "(pdftotext found no text)";
+            else
+                out << text.toStdString();
+        }
+        return out;
+    }
     SheetHarness harness;
     QString pdf;
 };
@@ -139,8 +159,10 @@
         QFile::remove(pdf);
         harness.doc->Ausgabeform = c.form;
         harness.view->OnFilePrint();
-        EXPECT_EQ(LayoutCalls::of(pdf), c.expected) << "Ausgabeform " << c.form;
-        EXPECT_EQ(pdfPageCount(pdf), 1) << "Ausgabeform " << c.form;
+        // The pages go into the message here, because the next case removes the file. They are read
+        // only when a check fails.
+        EXPECT_EQ(LayoutCalls::of(pdf), c.expected) << "Ausgabeform " << c.form << printedPages(pdf);
+        EXPECT_EQ(pdfPageCount(pdf), 1) << "Ausgabeform " << c.form << printedPages(pdf);
     }
 }
 
